The printer tests cover documents that go straight to a queue or into a file. They do not cover a printer that holds its documents back until a whole print job is drawn. That mode exists so that a job cancelled or failing half-way leaves nothing in a queue, and a regression there would go unnoticed here. Please cover held documents: submitted in order, each to its own queue with its own title, paper and copies; aborted or discarded; and taken back when a later queue refuses its document or has disappeared.

The opening comment of the tests sums up what they check: documents handed to queues or files, and what happens when a queue refuses or disappears. The printer also has a third route. With SetHoldDocuments(true), EndDoc completes a document but keeps it, and SubmitHeldDocuments later hands everything over, or takes back what was already accepted if one document is refused. None of the tests here switches that mode on, so the all-or-nothing promise is unchecked in the place where the other document routes are checked.

The risk lies in the bookkeeping between EndDoc and the later hand-over. By the time SubmitHeldDocuments runs, the printer may have another queue selected, another title and another number of copies. If the hand-over read the printer's current state instead of what was kept with each document, a job spread over two printers would go to the wrong one. A single held document would not reveal that, so the main test needs two documents that differ.

I therefore print the first document on office with the title "first", A3 paper (code 8) and two copies, then switch to entry 3, which is mono, and print "second" on Letter (code 1) with one copy. Before the hand-over the system must have no jobs at all. Afterwards job 0 must carry office, "first", "A3" and 2, and job 1 must carry mono, "second", "Letter" and 1. If the current state were used by mistake, job 0 would show mono's values and the test would fail on the first row.

I also compare the page text, "Alpha" against "Beta". The options could be right while the two PDF files are exchanged, and only the content shows that. pdfPageTexts already reads a PDF's pages through pdftotext and trims blanks and line ends, so the comparison can be exact for a page with one word on it.

Switching holding off before the submission is deliberate. The printer's contract says that this keeps the held documents, and it is an easy thing to break by clearing the list in the setter. So the test expects a count of 2 after SetHoldDocuments(false), then 0 after the submission. LastJobIds should be 1 and 2, because the fixed system numbers its jobs from 1 and accepts both.

The cancelled case fits next to the existing checks for aborted and empty documents. Today that test ends with an empty job list and a LastJobId of 0, all without holding. With holding on, an aborted page must leave HeldDocumentCount at 0. A document that is finished and then dropped with DiscardHeldDocuments must take the count from 1 back to 0, again with no job in the system. I abort before anything is held, so the check says nothing about what Abort does to documents held earlier.

The refusal needs three documents, not two. The selection goes through entries 2, 3 and 2, where entry 3 is a queue with rejectsJobs set. The first document is accepted, the second is refused, and the third must not be submitted. The fixed system keeps a cancelled job in its record with cancelled set, so the expected result is exactly one job and that job cancelled. Two jobs would mean that the submission carried on after the refusal, and a job that is not cancelled would mean that half a print job stayed in the queue.

After that refusal I print once more without holding. The neighbouring test for a rejected job makes the same point for a direct EndDoc: the printer must remain usable. Here the record grows to two jobs, and the second one is not cancelled. This also shows that no leftover held document slips out together with the next one.

A queue that disappears is a separate case from one that refuses, because the document is complete and waiting when the queue goes. The test holds one page for office and one for mono, removes mono, and then submits. The expected outcome is the same: False, an error text, and the single accepted job cancelled. I expect the disappearance to reach the printer as a failed submission, as it probably does for a direct EndDoc.

For the error I only require that LastError is not empty. The contract promises an error for a refused hand-over, but not that its wording equals the one EndDoc produces. It probably is the same text, yet pinning that down here would make these tests depend on something that is not promised. For the same reason I do not check LastJobIds after a failed submission.

Holding a page takes the same steps in all of these tests, so a small fixture helper beside printOnePage is worthwhile. It notes the held count, prints the page, requires EndDoc to succeed and expects the count to have risen by one. The alternative is to repeat those lines in every test, and then a document that was never held could be missed in one of them. Since the helper takes the count beforehand, it works for the third document as well as for the first.

I leave out holding combined with a file name, and the submission of an empty list. What the printer should do there does not follow clearly from its contract, and a test that guesses would only freeze today's behaviour. The opening comment has to mention held documents too, since it lists what the tests cover. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The printer device over a fixed printing system: selecting printers and
 // papers, the settings record, print metrics, documents handed to queues or
-// files, and what happens when a queue refuses or disappears.
+// files or held back until a whole print job is drawn, and what happens when a
+// queue refuses or disappears.
 #include "print_support.h"
 
 #include "platform/gbk.h"
@@ -70,6 +71,15 @@
         canvas.setFont(graphics::Font());
         canvas.textOut(100, 100, text);
         printer.EndPage();
+    }
+
+    // Prints a one-page document on a printer that holds documents, which must keep it.
+    static void holdOnePage(TKSPrinter& printer, const char* text = "Hello")
+    {
+        const int before = printer.HeldDocumentCount();
+        printOnePage(printer, text);
+        ASSERT_TRUE(printer.EndDoc()) << printer.LastError();
+        EXPECT_EQ(printer.HeldDocumentCount(), before + 1);
     }
 
     QTemporaryDir dir;
@@ -349,6 +359,16 @@
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_TRUE(system->jobs().empty());
     EXPECT_EQ(printer.LastJobId(), 0);
+
+    // While holding, an aborted document is not kept, and a kept one can still be dropped.
+    printer.SetHoldDocuments(true);
+    printOnePage(printer);
+    printer.Abort();
+    EXPECT_EQ(printer.HeldDocumentCount(), 0);
+    holdOnePage(printer);
+    printer.DiscardHeldDocuments();
+    EXPECT_EQ(printer.HeldDocumentCount(), 0);
+    EXPECT_TRUE(system->jobs().empty());
 }
 
 TEST_F(PrinterTest, PagesMayChangeTheirPaperWithinADocument)
@@ -483,6 +503,45 @@
     EXPECT_TRUE(system->jobs().empty());
 }
 
+TEST_F(PrinterTest, HeldDocumentsGoToTheirOwnQueuesInOrder)
+{
+    FixedSystem system({office(), mono()}, "office");
+    TKSPrinter printer;
+    printer.SetHoldDocuments(true);
+    printer.SetTitle("first");
+    printer.SetCopies(2);
+    printer.SetPrinterInfo(8, 0, 0, true, kspoPortrait, -1);
+    holdOnePage(printer, "Alpha");
+    // The second document differs in queue, title, paper and copies.
+    printer.SetPrinterIndex(3);
+    printer.SetTitle("second");
+    printer.SetCopies(1);
+    printer.SetPrinterInfo(1, 0, 0, true, kspoPortrait, -1);
+    holdOnePage(printer, "Beta");
+    EXPECT_TRUE(system->jobs().empty());
+
+    printer.SetHoldDocuments(false);
+    EXPECT_EQ(printer.HeldDocumentCount(), 2) << "switching holding off keeps the documents";
+    ASSERT_TRUE(printer.SubmitHeldDocuments()) << printer.LastError();
+    EXPECT_EQ(printer.HeldDocumentCount(), 0);
+    EXPECT_EQ(printer.LastJobIds(), (std::vector<int>{1, 2}));
+    const std::vector<FixedPrintSystem::Job> jobs = system->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const struct {
+        const char *queue, *title, *media;
+        int copies;
+        const char* text;
+    } expected[] = {{"office", "first", "A3", 2, "Alpha"}, {"mono", "second", "Letter", 1, "Beta"}};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(jobs[i].queueId, expected[i].queue);
+        EXPECT_EQ(jobs[i].title, expected[i].title);
+        EXPECT_EQ(jobs[i].options.media, expected[i].media);
+        EXPECT_EQ(jobs[i].options.copies, expected[i].copies);
+        EXPECT_EQ(pdfPageTexts(pdfFile(jobs[i].pdf)), (std::vector<std::string>{expected[i].text}));
+    }
+}
+
 TEST_F(PrinterTest, PrinterWithoutDeviceOnlyPrintsToAFile)
 {
     FixedSystem system({});
@@ -517,6 +576,31 @@
     printOnePage(printer);
     EXPECT_TRUE(printer.EndDoc()) << printer.LastError();
     EXPECT_EQ(system->jobs().size(), 1u);
+}
+
+TEST_F(PrinterTest, RefusedHeldDocumentTakesTheOthersBack)
+{
+    FixedPrintSystem::Queue closed = queue("closed", {media("A4", "A4", 2100, 2970)});
+    closed.rejectsJobs = true;
+    FixedSystem system({office(), closed}, "office");
+    TKSPrinter printer;
+    printer.SetHoldDocuments(true);
+    // The first is accepted, the second refused, the third must not be submitted.
+    for (int index : {2, 3, 2}) {
+        printer.SetPrinterIndex(index);
+        holdOnePage(printer);
+    }
+    EXPECT_FALSE(printer.SubmitHeldDocuments());
+    EXPECT_NE(printer.LastError(), "");
+    EXPECT_EQ(printer.HeldDocumentCount(), 0);
+    ASSERT_EQ(system->jobs().size(), 1u);
+    EXPECT_TRUE(system->jobs()[0].cancelled);
+
+    printer.SetHoldDocuments(false);
+    printOnePage(printer);
+    EXPECT_TRUE(printer.EndDoc()) << printer.LastError();
+    ASSERT_EQ(system->jobs().size(), 2u);
+    EXPECT_FALSE(system->jobs()[1].cancelled);
 }
 
 TEST_F(PrinterTest, RemovedQueueCannotBeSelectedAndThePreviousOneStays)
@@ -552,6 +636,21 @@
     printer.SetPrinterIndex(2);
     printOnePage(printer);
     EXPECT_TRUE(printer.EndDoc());
+}
+
+TEST_F(PrinterTest, QueueRemovedWhileItsDocumentIsHeldTakesTheOthersBack)
+{
+    FixedSystem system({office(), mono()}, "office");
+    TKSPrinter printer;
+    printer.SetHoldDocuments(true);
+    holdOnePage(printer);
+    printer.SetPrinterIndex(3);
+    holdOnePage(printer);
+    system->removeQueue("mono");
+    EXPECT_FALSE(printer.SubmitHeldDocuments());
+    EXPECT_NE(printer.LastError(), "");
+    ASSERT_EQ(system->jobs().size(), 1u);
+    EXPECT_TRUE(system->jobs()[0].cancelled);
 }
 
 TEST_F(PrinterTest, WhilePrintingTheSelectionAndThePaperStay)
